When no requested mesh loads, the stored reason can be wrong. If the vault folder, its archive or a loose mesh file cannot be examined, for example because a parent folder denies search permission, the message says it does not exist, is missing, or that there are no loose files. It should say that the path cannot be examined and give the system's reason, so users fix permissions instead of hunting for files.

explainNoMeshes decides what is absent with std::filesystem::status in its error_code form, followed by std::filesystem::exists on the result. That pair merges two situations. A path that is really absent gives file_type::not_found, while one that the system refuses to examine, typically with EACCES, gives file_type::none. exists is false for both, so a refusal is described as absence. The error_code holds the true reason at that moment, but the message never uses it.

Take a vault folder /srv/locked/Vault where /srv/locked denies search permission. Today status yields file_type::none and the text after the prefix begins "it does not exist", followed by the creation error if there is one. With the change it reads "it cannot be examined (Permission denied)". I leave the creation error out of this sentence, because it most likely stems from the same refusal and "could not be made" would again suggest that the folder is absent. For a folder that is really absent, the "does not exist" sentence and its creation error stay as they are.

The second example is a vault folder that may be listed but not searched. The directory_iterator opens, so the function goes on to the archive, where status again yields file_type::none and the text claims that the archive "is missing". looseFileCount is then probably 0 as well, since the count most likely treats a path it cannot examine as absent, and the user reads "there are no loose .vhmesh files" about a folder that may be full of them. Under the new lines both halves say "cannot be examined (Permission denied)", and the loose half names the first affected file.

I use std::filesystem::status_known, which is false just for file_type::none, so the not_found path keeps its present wording. Testing the error_code alone would be wrong, because it is also set for an absent path. Passing more detail in from the caller would change the signature of explainNoMeshes, which is declared in the header. For the loose files I therefore examine the paths from spec_.bespokeStems again, and only when looseFileCount is 0. With a positive count the existing sentence about unreadable or undecodable files is still true, so it stays. The loop stops at the first refusal, because one name with its reason is enough to act on. If every stem is simply absent, the text is still "there are no loose .vhmesh files".

A test should build a vault on a folder whose parent has no search permission and expect noMeshesReason() to contain "cannot be examined" and not "does not exist". A second test should use a folder with read but no search permission and check both the archive and the loose file wording. Both need to be skipped when run as root, which bypasses these permissions. Cases for an absent folder, an absent archive and absent loose files should pin the existing texts.

@@ -270,6 +270,10 @@
       "no mesh could be loaded from the vault folder \"" + vaultDirectory_.string() + "\": ";
   std::error_code error;
   const auto status = std::filesystem::status(vaultDirectory_, error);
+  // A path the system refuses to examine has no known status, which exists() would report as absent.
+  if (!std::filesystem::status_known(status)) {
+    return prefix + "it cannot be examined (" + error.message() + ")";
+  }
   if (!std::filesystem::exists(status)) {
     return prefix + "it does not exist" +
            (createError ? " and could not be made (" + createError->message + ")" : "");
@@ -282,7 +286,10 @@
   const auto archive = vaultDirectory_ / spec_.pakFilename;
   std::string archiveState;
   const auto archiveStatus = std::filesystem::status(archive, error);
-  if (!std::filesystem::exists(archiveStatus)) {
+  if (!std::filesystem::status_known(archiveStatus)) {
+    // The folder can be listed but not searched, for example.
+    archiveState = "the archive \"" + spec_.pakFilename + "\" cannot be examined (" + error.message() + ")";
+  } else if (!std::filesystem::exists(archiveStatus)) {
     archiveState = "the archive \"" + spec_.pakFilename + "\" is missing";
   } else if (auto read = platform::openRegularFileForReading(archive); !read) {
     archiveState = "the archive \"" + spec_.pakFilename + "\" cannot be read (" + read.error().message + ")";
@@ -292,8 +299,21 @@
     // leaves the archive's contents as the cause.
     archiveState = "the archive \"" + spec_.pakFilename + "\" is damaged or holds none of the meshes";
   }
-  const std::string looseState = looseFileCount == 0 ? "there are no loose .vhmesh files"
-                                                     : "none of its " + std::to_string(looseFileCount) +
-                                                           " loose .vhmesh files could be read and decoded";
+  std::string looseState;
+  if (looseFileCount != 0) {
+    looseState = "none of its " + std::to_string(looseFileCount) +
+                 " loose .vhmesh files could be read and decoded";
+  } else {
+    looseState = "there are no loose .vhmesh files";
+    // A count of zero also arises when the files cannot be examined; the first such file is named.
+    for (const auto& stem : spec_.bespokeStems) {
+      const auto looseStatus = std::filesystem::status(vaultDirectory_ / meshFilename(stem), error);
+      if (!std::filesystem::status_known(looseStatus)) {
+        looseState = "the loose file \"" + meshFilename(stem) + "\" cannot be examined (" +
+                     error.message() + ")";
+        break;
+      }
+    }
+  }
   return prefix + archiveState + " and " + looseState;
 }
